The scroll bar's geometry and mouse code repeats the choice between horizontal and vertical in almost every rectangle and coordinate it works out. The arrow button rectangles, the track, the page areas and the thumb drag each spell out both layouts by hand, so a correction to one orientation is easily missed in the other. Please have the geometry and the drag handling share one statement of what "along the bar" means for a rectangle and for a pointer position. Button, track, thumb and page rectangles, as well as drag positions, must stay exactly as they are for both kinds.

The geometry is conceptually one-dimensional: a bar has an extent along its direction, and the buttons, track and page areas are slices of that extent. The present code does not express this. ButtonSize picks Height or Width, LineUpRect and LineDownRect each write two complete TRect constructors, TrackRect moves either Top and Bottom or Left and Right, and TrackStart, TrackLength and Along choose again. In the mouse code, the grab offset, the grabbed coordinate and the clamp limits each test FKind == sbVertical separately.

None of these branches is wrong today. The weakness is that each one is a pair of mirrored expressions that has to be checked by eye. LineDownRect shows this best, because Height - b - s stands in the second argument of one constructor and Width - b - s in the first argument of the other. A slip in such a pair affects one kind of bar, and a person trying only the other kind would not notice it.

I want to name the few operations that depend on orientation and write everything else in terms of them. There are three. SpanAlong reads the extent of a rectangle along the bar as a Start and an End. CoordAlong picks the pointer coordinate that runs along the bar. WithSpanAlong returns a rectangle with its extent along the bar replaced and its extent across kept. A fourth helper, InsideFrame, has no orientation at all: it is the bar's rectangle less BorderWidth on each side, which the button and track code currently spells out in its own terms.

With these helpers the rectangles become short. The line-up button is the inside of the frame cut to ButtonSize from its start, and the line-down button is the same rectangle cut to ButtonSize before its end. The track is that inside with both ends moved inwards by ButtonSize when ShowButtons holds. Along is already this kind of cut, applied to the track, so it becomes a single call to WithSpanAlong.

Take a vertical bar 19 wide and 30 high, with border 1 and metric 17. Today the inner length is 30 - 2, which is 28, and the button size is 14. LineUpRect gives TRect(1, 1, 18, 15) and LineDownRect gives TRect(1, 15, 18, 29). Under the new lines InsideFrame is TRect(1, 1, 18, 29), its span is 1 to 29 with length 28, and the button size is again 14. Cutting from the start gives 1 to 15 and cutting from the end gives 15 to 29, so both rectangles match. The track span is 15 to 15, which is empty, as it is now.

A horizontal bar 200 wide and 19 high with the same border and metric has a button size of 17. The present line-down rectangle is TRect(182, 1, 199, 18) and the track is TRect(18, 1, 182, 18). In the new form the inside is TRect(1, 1, 199, 18), the end of the span is 199, and the cuts give 182 to 199 for the button and 18 to 182 for the track. The extent across stays 1 to 18 because WithSpanAlong copies it.

The degenerate case needs care, since a bar can be smaller than its own frame. A horizontal bar 1 wide with border 1 has an inner length of -1 today, and ButtonSize returns 0 for it. InsideFrame then has Left 1 and Right 0, and the length of its span is also -1, so the same test still catches it. For that reason TAxisSpan must allow an End below its Start and must not correct it silently. The two std::max lines at the end of TrackRect remain the place where an inverted track is made empty, and they still cover both directions.

The drag follows the same pattern. If the thumb starts at 55 and the press lands at y 60 on a vertical bar, the grab offset is 5 both before and after. During a move on a track from 18 to 182, a pointer at y 200 gives 195 less nothing further, and the clamp brings it to 182. Today that clamp is written twice, once with Top and Bottom and once with Left and Right. With a span it is written once, with Start and End, and a horizontal bar gets the same numbers from x.

The mouse handlers should keep asking GetThumbRect and GetTrackRect rather than going straight to the geometry. Both are virtual so that a descendant can lay the bar out differently, and a shortcut through Geometry() for the limits would ignore such an override. SpanAlong therefore takes a plain TRect and does not care where it came from.

I considered making these operations members of TSeScrollGeometry, next to Along and Vertical. That would change a header that the tests and the list box probably build against, for the sake of details that nobody outside needs. File-local functions in the unnamed namespace are enough. Another option is to compute every rectangle as if the bar were horizontal and transpose the result for a vertical one, but that adds a hidden step to each function and does not help the mouse code, which starts from real rectangles.

The helpers take a bool for vertical rather than a TScrollBarKind. The geometry already has Vertical() for this question, so it stays the one test of Kind in those functions. The two mouse handlers form the flag from FKind once each and pass it to both calls. The names end in Along to match the existing member, and the comments on the helpers say which edges and which coordinate each kind uses.

No result changes, so no caller has anything to adapt to. A test should pin down the equivalence: the button and track rectangles for both kinds, with and without buttons, for a roomy bar, for the 30-pixel bar whose buttons meet, and for a bar narrower than its frame. It is also useful to build a vertical geometry with Width and Height swapped and check that its rectangles are the horizontal ones with x and y exchanged. For dragging, a press and a move past the track end on each kind should report the same position.

@@ -38,6 +38,33 @@
   return (::GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// The extent of a rectangle along the bar, from Start up to but not including End. End lies below
+// Start when the rectangle is inverted, and Length is negative then.
+struct TAxisSpan {
+  int Start;
+  int End;
+  int Length() const { return End - Start; }
+};
+
+// Top to bottom for a vertical bar, left to right for a horizontal one.
+TAxisSpan SpanAlong(bool vertical, const TRect& r) {
+  return vertical ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+
+// The coordinate of a point that runs along the bar.
+int CoordAlong(bool vertical, int x, int y) { return vertical ? y : x; }
+
+// r with its extent along the bar replaced by from..to; its extent across the bar is kept.
+TRect WithSpanAlong(bool vertical, const TRect& r, int from, int to) {
+  return vertical ? TRect(r.Left, from, r.Right, to) : TRect(from, r.Top, to, r.Bottom);
+}
+
+// The bar less its border on each side; inverted when the bar is too small for the border.
+TRect InsideFrame(const TSeScrollGeometry& g) {
+  const int b = g.BorderWidth;
+  return TRect(b, b, g.Width - b, g.Height - b);
+}
+
 }  // namespace
 
 const TEnumInfo SeScrollBarKindIdents = MakeEnumInfo(ScrollBarKindNames);
@@ -59,8 +86,7 @@
 // ---- TSeScrollGeometry -------------------------------------------------------------------------
 
 int TSeScrollGeometry::ButtonSize() const {
-  const int length = Vertical() ? Height : Width;
-  const int inner = length - 2 * BorderWidth;
+  const int inner = SpanAlong(Vertical(), InsideFrame(*this)).Length();
   if (inner < 0) return 0;
   // Both buttons get the full thumb metric when it fits twice, otherwise half the inner length
   // each: height 30, border 1 and metric 17 give an inner 28, so 14.
@@ -68,28 +94,24 @@
 }
 
 TRect TSeScrollGeometry::LineUpRect() const {
-  const int b = BorderWidth, s = ButtonSize();
-  return Vertical() ? TRect(b, b, Width - b, b + s) : TRect(b, b, b + s, Height - b);
+  const TRect inside = InsideFrame(*this);
+  const int start = SpanAlong(Vertical(), inside).Start;
+  return WithSpanAlong(Vertical(), inside, start, start + ButtonSize());
 }
 
 TRect TSeScrollGeometry::LineDownRect() const {
-  const int b = BorderWidth, s = ButtonSize();
-  return Vertical() ? TRect(b, Height - b - s, Width - b, Height - b)
-                    : TRect(Width - b - s, b, Width - b, Height - b);
+  const TRect inside = InsideFrame(*this);
+  const int end = SpanAlong(Vertical(), inside).End;
+  return WithSpanAlong(Vertical(), inside, end - ButtonSize(), end);
 }
 
 TRect TSeScrollGeometry::TrackRect() const {
   // The track is the inside of the border, less both buttons when they are shown.
-  TRect r(BorderWidth, BorderWidth, Width - BorderWidth, Height - BorderWidth);
+  TRect r = InsideFrame(*this);
   if (ShowButtons) {
+    const TAxisSpan span = SpanAlong(Vertical(), r);
     const int s = ButtonSize();
-    if (Vertical()) {
-      r.Top += s;
-      r.Bottom -= s;
-    } else {
-      r.Left += s;
-      r.Right -= s;
-    }
+    r = WithSpanAlong(Vertical(), r, span.Start + s, span.End - s);
   }
   // A bar too small for its frame has an empty track at its start, never an inverted one.
   r.Right = std::max(r.Right, r.Left);
@@ -97,15 +119,9 @@
   return r;
 }
 
-int TSeScrollGeometry::TrackStart() const {
-  const TRect r = TrackRect();
-  return Vertical() ? r.Top : r.Left;
-}
-
-int TSeScrollGeometry::TrackLength() const {
-  const TRect r = TrackRect();
-  return Vertical() ? r.Height() : r.Width();
-}
+int TSeScrollGeometry::TrackStart() const { return SpanAlong(Vertical(), TrackRect()).Start; }
+
+int TSeScrollGeometry::TrackLength() const { return SpanAlong(Vertical(), TrackRect()).Length(); }
 
 int64_t TSeScrollGeometry::Travel() const {
   // The distance from Min to the last position the thumb can show, Max - PageSize + 1 with a page
@@ -146,8 +162,7 @@
 
 // A rectangle from one pixel to another along the bar, spanning the track's full breadth.
 TRect TSeScrollGeometry::Along(int from, int to) const {
-  const TRect track = TrackRect();
-  return Vertical() ? TRect(track.Left, from, track.Right, to) : TRect(from, track.Top, to, track.Bottom);
+  return WithSpanAlong(Vertical(), TrackRect(), from, to);
 }
 
 TRect TSeScrollGeometry::ThumbRect() const {
@@ -547,10 +562,10 @@
   FMousePos = TPoint(x, y);
   UpdateHot(x, y);
   if (IsOnThumb(x, y)) {
-    const TRect thumb = GetThumbRect();
+    const bool vertical = FKind == sbVertical;
     // The gap between the pointer and the thumb start, kept so the thumb does not jump when
     // dragged.
-    FGrabOffset = FKind == sbVertical ? y - thumb.Top : x - thumb.Left;
+    FGrabOffset = CoordAlong(vertical, x, y) - SpanAlong(vertical, GetThumbRect()).Start;
     if (!ScrollTo(scTrack, FPosition)) return;
     Invalidate();
   }
@@ -577,12 +592,11 @@
   if (alive.expired()) return;
   FMousePos = TPoint(x, y);
   if (IsDragging()) {
-    const TRect track = GetTrackRect();
+    const bool vertical = FKind == sbVertical;
+    const TAxisSpan track = SpanAlong(vertical, GetTrackRect());
     // The thumb start follows the pointer less the grab gap, kept inside the track: grab gap 5 and
     // y 60 give p 55, which PositionAt turns into 45 with the numbers above.
-    const int grabbed = (FKind == sbVertical ? y : x) - FGrabOffset;
-    const int p = FKind == sbVertical ? std::clamp(grabbed, track.Top, track.Bottom)
-                                      : std::clamp(grabbed, track.Left, track.Right);
+    const int p = std::clamp(CoordAlong(vertical, x, y) - FGrabOffset, track.Start, track.End);
     if (!ScrollTo(scTrack, Geometry().PositionAt(p))) return;
   }
   if (UpdateHot(x, y)) Invalidate();
